The map parsers repeat the same arithmetic. Five of them work out the aware area's corner and sides for themselves. Four separate loops, plus three single-floor calls, each restate that a floor is shifted by the viewer's floor minus its own and that the skip count runs on. A slip in one copy would misplace tiles or throw off the rest of the message. State the area and the floor-by-floor reading once each, and have the parsers use them. The bytes read, the floors and their order, the squares and the script calls must stay as they are.

Two pieces of knowledge are spread over these parsers. The first is where the aware area lies around a centre: the corner is the centre less range.left and range.top, and the sides are awareWidth() and awareHeight(). The second is how a series of floors is read: each floor gets the offset z - floor, and the skip returned by one setFloorDescription call goes into the next.

The area is worked out in parseMapDescription, parseFloorDescription, parseMapMove, parseFloorChangeUp and parseFloorChangeDown. The two floor-change parsers each spend five lines on it, from the aware reference down to height, and those lines are identical. parseMapMove keeps left and top in locals and calls the two side functions in its switch. parseMapDescription and parseFloorDescription write the subtraction straight into the call.

The floor reading appears as four loops: one in setMapDescription, two in parseFloorChangeUp and one in parseFloorChangeDown. Three more calls read a single floor and pass 0 as the skip. All seven call sites spell out the offset again and pass eight arguments, most of them plain int, so a swapped pair would compile without complaint. Since the skip count decides which squares take bytes from the message, a loop that dropped it would misread everything that follows.

I want one small value for the area and one function that reads a run of floors. DescribedArea holds left, top, width and height, and areaAround builds it from a centre. That makes it the only caller the two side functions would have left, so I fold them into it and keep their casts to uint8_t. The sides therefore stay limited to 8 bits, just as they are now.

For the floors, readFloors takes the message, the area, the viewer's floor z, a FloorRun and a starting skip, which defaults to 0. It returns the skip left after the last floor, because parseFloorChangeUp has to carry that count from its first run into its second. The comment that explains the direction of the shift moves there from setMapDescription, since that is where z - floor is now computed.

FloorRun carries an explicit step beside first and last. It is tempting to derive the direction by comparing first with last, but that would be wrong here, because some of the present loops are legitimately empty. The second loop in parseFloorChangeUp starts at seaFloor + range + 2 and runs upward while floor <= g_map.getSurfaceFloorLimit(). When the limit is lower than that start, the loop reads nothing.

Take sea floor 7, range 2, a surface limit of 7 and a player going up from z = 8, so newZ is 7. Under the present lines the first loop reads floors 5, 4, 3, 2, 1 and 0 with offsets 3 to 8, and the second starts at 11 and stops at once because 11 is above 7. Under the new lines the runs are {5, 0, -1} and {11, 7, 1}. The first gives the same six floors and offsets, and the second fails its first test of floor <= run.last. A derived direction would have read floors 11 down to 7 from bytes that belong to something else.

The first loop of that parser has the same property in the other direction. If the configured range were larger than the sea floor, seaFloor - range would be negative and the loop would read nothing. With step -1 the condition floor >= run.last, where last is 0, gives the same empty run. setMapDescription already tests its loop by the sign of step, so readFloors uses that condition as it stands.

As a second example, take a full description with z = 9, sea floor 7 and range 2, centred on (100, 200), with range.left 8, range.top 6 and sides of 18 and 14. Today parseMapDescription passes 92 and 194 with those sides, and setMapDescription reads floors 7 to 11 with offsets 2 down to -2. Afterwards areaAround gives {92, 194, 18, 14} and the run is {7, 11, 1}, so every setFloorDescription call receives the same arguments in the same order.

The helpers can be free functions in the file's unnamed namespace. setFloorDescription is a public member of ProtocolGame, so readFloors can call it through a reference and the class declaration does not change. A new private member would read slightly more naturally at the call sites, but it would need a header change for something that only these parsers use.

Some timing has to be respected. In parseFloorDescription the announcement for the player's own floor runs before the aware range is read, and it calls into scripts. I keep areaAround after that step, so a script that changed the range there would still be taken into account. In both floor-change parsers requireOnMap still runs before any floor is read, so a step off the map throws at the same point as before.

setMapDescription opens a Map::CleanBatch around all its floors, whereas the floor-change parsers open none themselves. I leave the batch in setMapDescription and do not move it into readFloors. Otherwise the floor changes would group the removal of speech texts differently, and that would be a change of behaviour rather than a simplification. g_game.stopStepTimer() also stays with the two functions that call it now. One small difference remains: the surface limit in parseFloorChangeUp is read once instead of at every pass of the loop. Reading tiles probably never changes that limit, so the result should be the same, but it is worth checking who calls setSurfaceFloorLimit.

parseMapMove keeps its own reference to the aware range, because the east column lies at pos.x + range.right and the south row at pos.y + range.bottom. I could derive these from the area's corner and sides, but the sides are cut to 8 bits, so the two forms are not equal for every range. The switch keeps its four calls and only takes its corner and sides from the area.

A test should feed each parser a message and pin down which squares receive things and where the read position ends. The most useful cases are a floor change up onto the sea floor with a skip that crosses from one floor to the next, the same change with a surface limit high enough to make the second run non-empty, a change down onto the underground floor, and one step in each direction. Protocol dispatch calls parseMapMove with north, east, south and west, so the default branch stands for west. All of these should give the same result before and after.

@@ -30,9 +30,38 @@
 // leave empty.
 constexpr uint16_t TILE_END_MARKER = 0xFF00;
 
-// The aware area's sides, each kept to 8 bits as the wire carries them.
-int awareWidth() { return static_cast<uint8_t>(g_map.getAwareRange().horizontal()); }
-int awareHeight() { return static_cast<uint8_t>(g_map.getAwareRange().vertical()); }
+// The squares a message describes on the viewer's floor: the top-left corner and the sides.
+struct DescribedArea
+{
+    int left, top, width, height;
+};
+
+// Floors listed one after another, from first to last by step (1 or -1). There are none when
+// first already lies past last.
+struct FloorRun
+{
+    int first, last, step;
+};
+
+// The whole aware area around a centre, its sides each kept to 8 bits as the wire carries them.
+DescribedArea areaAround(const Position& centre)
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {centre.x - range.left, centre.y - range.top, static_cast<uint8_t>(range.horizontal()),
+            static_cast<uint8_t>(range.vertical())};
+}
+
+// Reads the run's floors as seen from floor z, with one skip count carried through them, and
+// returns the skip left over after the last one.
+int readFloors(ProtocolGame& protocol, const InputMessagePtr& msg, const DescribedArea& area, int z,
+               const FloorRun& run, int skip = 0)
+{
+    // z - floor gives each floor its offset on both axes. Floors numbered below z (positive
+    // offset) are shifted right and down, and floors numbered above z are shifted left and up.
+    for (int floor = run.first; run.step > 0 ? floor <= run.last : floor >= run.last; floor += run.step)
+        skip = protocol.setFloorDescription(msg, area.left, area.top, floor, area.width, area.height, z - floor, skip);
+    return skip;
+}
 
 // The half of a side left of (or above) the centre, so that both halves and the centre make
 // the side: 0 for an empty side.
@@ -122,28 +151,18 @@
 void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
     const int seaFloor = g_gameConfig.getMapSeaFloor();
-    int first;
-    int last;
-    int step;
+    FloorRun run;
     // Underground, the floors from range above to range below the player's floor are read, clamped
     // to 0 and the last floor: with sea floor 7, range 2 and z=9, floors 7 to 11. On or above the
     // sea floor, floors run from the higher of the sea floor and the surface limit down to 0.
     if (z > seaFloor) {
         const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
-        first = std::max(0, z - range);
-        last = std::min<int>(z + range, g_gameConfig.getMapMaxZ());
-        step = 1;
+        run = {std::max(0, z - range), std::min<int>(z + range, g_gameConfig.getMapMaxZ()), 1};
     } else {
-        first = std::max<int>(seaFloor, g_map.getSurfaceFloorLimit());
-        last = 0;
-        step = -1;
+        run = {std::max<int>(seaFloor, g_map.getSurfaceFloorLimit()), 0, -1};
     }
     const Map::CleanBatch batch;
-    int skip = 0;
-    // z - floor gives each floor its offset on both axes. Floors numbered below z (positive
-    // offset) are shifted right and down, and floors numbered above z are shifted left and up.
-    for (int floor = first; step > 0 ? floor <= last : floor >= last; floor += step)
-        skip = setFloorDescription(msg, x, y, floor, width, height, z - floor, skip);
+    readFloors(*this, msg, {x, y, width, height}, z, run);
     g_game.stopStepTimer();
 }
 
@@ -181,9 +200,8 @@
 {
     const Position pos = getPosition(msg);
     const Position oldPos = placeForDescription(pos);
-    const AwareRange& range = g_map.getAwareRange();
-    // The area's top-left corner is the centre less the aware range's left and top halves.
-    setMapDescription(msg, pos.x - range.left, pos.y - range.top, pos.z, awareWidth(), awareHeight());
+    const DescribedArea area = areaAround(pos);
+    setMapDescription(msg, area.left, area.top, pos.z, area.width, area.height);
     announceDescription(pos, oldPos);
 }
 
@@ -195,11 +213,8 @@
     // and it does so before the floor's tiles are read.
     if (floor == pos.z)
         announceDescription(pos, placeForDescription(pos));
-    const AwareRange& range = g_map.getAwareRange();
-    // A skip of 0 is passed in because this floor is read on its own, with nothing carried over
-    // from before it.
-    setFloorDescription(msg, pos.x - range.left, pos.y - range.top, floor, awareWidth(), awareHeight(), pos.z - floor,
-                        0);
+    // This floor is read on its own, so no skip is carried over from before it.
+    readFloors(*this, msg, areaAround(pos), pos.z, {floor, floor, 1});
     g_game.stopStepTimer();
 }
 
@@ -211,16 +226,15 @@
     // The centre after the step. The strip that enters view is placed around it.
     const Position pos = requireOnMap(translatedToDirection(from, direction));
     const AwareRange& range = g_map.getAwareRange();
-    const int left = pos.x - range.left;
-    const int top = pos.y - range.top;
+    const DescribedArea area = areaAround(pos);
     // Only the strip that enters view is read: a top row going north, a right column going east, a
     // bottom row going south and a left column otherwise. With a right range of 9 and a new centre
     // x of 100, the east column lies at x=109.
     switch (direction) {
-    case Qln::North: setMapDescription(msg, left, top, pos.z, awareWidth(), 1); break;
-    case Qln::East: setMapDescription(msg, pos.x + range.right, top, pos.z, 1, awareHeight()); break;
-    case Qln::South: setMapDescription(msg, left, pos.y + range.bottom, pos.z, awareWidth(), 1); break;
-    default: setMapDescription(msg, left, top, pos.z, 1, awareHeight()); break;
+    case Qln::North: setMapDescription(msg, area.left, area.top, pos.z, area.width, 1); break;
+    case Qln::East: setMapDescription(msg, pos.x + range.right, area.top, pos.z, 1, area.height); break;
+    case Qln::South: setMapDescription(msg, area.left, pos.y + range.bottom, pos.z, area.width, 1); break;
+    default: setMapDescription(msg, area.left, area.top, pos.z, 1, area.height); break;
     }
     // Set after reading, so the next move without positions starts from here.
     g_map.setCentralPosition(pos);
@@ -233,26 +247,18 @@
     const int newZ = z - 1;
     const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const AwareRange& aware = g_map.getAwareRange();
     // Going up one floor shifts the centre one square right and down, in line with the per-floor
     // offset.
     const Position newPos = requireOnMap(Position(pos.x + 1, pos.y + 1, requireFloor(newZ)));
-    const int x = pos.x - aware.left;
-    const int y = pos.y - aware.top;
-    const int width = awareWidth();
-    const int height = awareHeight();
-    int skip = 0;
+    const DescribedArea area = areaAround(pos);
     // Reaching the sea floor from below reads the surface floors in two runs, with one skip count
     // across both. Deeper underground, only the floor at range above the new one enters view: with
     // sea floor 7, range 2 and z=10, floor 7 is read with offset 3.
     if (newZ == seaFloor) {
-        for (int floor = seaFloor - range; floor >= 0; --floor)
-            skip = setFloorDescription(msg, x, y, floor, width, height, z - floor, skip);
-        for (int floor = seaFloor + range + 2; floor <= g_map.getSurfaceFloorLimit(); ++floor)
-            skip = setFloorDescription(msg, x, y, floor, width, height, z - floor, skip);
+        const int skip = readFloors(*this, msg, area, z, {seaFloor - range, 0, -1});
+        readFloors(*this, msg, area, z, {seaFloor + range + 2, g_map.getSurfaceFloorLimit(), 1}, skip);
     } else if (newZ > seaFloor) {
-        const int floor = newZ - range;
-        setFloorDescription(msg, x, y, floor, width, height, z - floor, 0);
+        readFloors(*this, msg, area, z, {newZ - range, newZ - range, 1});
     }
     g_map.setCentralPosition(newPos);
     // The old position handed to onTeleport keeps the old square but takes the new floor.
@@ -266,24 +272,16 @@
     const int newZ = z + 1;
     const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
     const int undergroundFloor = g_gameConfig.getMapUndergroundFloorRange();
-    const AwareRange& aware = g_map.getAwareRange();
     // Going down one floor shifts the centre one square left and up.
     const Position newPos = requireOnMap(Position(pos.x - 1, pos.y - 1, requireFloor(newZ)));
-    const int x = pos.x - aware.left;
-    const int y = pos.y - aware.top;
-    const int width = awareWidth();
-    const int height = awareHeight();
+    const DescribedArea area = areaAround(pos);
     // Entering the underground floor reads that floor and the range below it: with underground
     // floor 8, range 2 and z=7, floors 8 to 10 are read with offsets -1 to -3. Deeper down one new
     // floor enters view, and near the map's last floors none does.
-    if (newZ == undergroundFloor) {
-        int skip = 0;
-        for (int floor = newZ; floor <= newZ + range; ++floor)
-            skip = setFloorDescription(msg, x, y, floor, width, height, z - floor, skip);
-    } else if (newZ > undergroundFloor && newZ < g_gameConfig.getMapMaxZ() - 1) {
-        const int floor = newZ + range;
-        setFloorDescription(msg, x, y, floor, width, height, z - floor, 0);
-    }
+    if (newZ == undergroundFloor)
+        readFloors(*this, msg, area, z, {newZ, newZ + range, 1});
+    else if (newZ > undergroundFloor && newZ < g_gameConfig.getMapMaxZ() - 1)
+        readFloors(*this, msg, area, z, {newZ + range, newZ + range, 1});
     g_map.setCentralPosition(newPos);
     g_lua.callGlobalField("g_game", "onTeleport", m_localPlayer, newPos, Position(pos.x, pos.y, newPos.z));
 }
